Three tables of a skin partition, the vertex map, the vertex weights and the strips, each spell out the same version rule for their flag and contents. The weights and the bone indices also repeat one size check, with the byte size of a value typed in by hand. The count refresh mixes strip lengths, row widths and vertex counts in one long body. A rule corrected in one copy can easily be missed in another. Restructure this so that each of these rules is stated once. Files read and written, listings, counts and errors must stay exactly as they are today.

The field list of SkinPartition is walked by the archives for reading, writing and listing alike. Whatever it says about versions therefore decides the stored format. That makes it the wrong place for the same rule to exist in several copies, and today it does.

The vertex map, the vertex weights and the strips each follow one pattern. A since gate at 10.1.0.0 holds the flag, and a ver gate with Present then holds the table. The pattern is written out three times with only the labels and members changed. If someone corrects the version in one copy and misses another, reading and writing still agree with each other, because they share the list. Both would then be wrong for real files, and a round trip through our own code would not notice.

The second repetition is in the two per-vertex tables. The vertex weights and the bone indices are both grids of numVertices rows by numWeightsPerVertex values. Each computes that product for CheckReadTotal, passes a literal for the size of a value, 4 for the weights and 1 for the bone indices, and then calls grid one level deeper. The literal has to match the element type of the member, but nothing ties the two together.

There is also a smaller oddity in Present. Its member is a const bool reference, while the flags are VBool, a class that converts to bool. The reference therefore binds to a temporary made by the conversion, not to the flag itself. This works today because the predicate is used within the same call to ver. It still reads as a live view of the flag, which it is not. A plain bool member says what actually happens and stays valid if the predicate is ever copied.

RefreshCounts has the same kind of problem in another form. It first brings the strip lengths up to date, then picks a row width from the first table with rows, then sets two plain counts, then applies the special rule for triangles, and finally picks a vertex count from a chain of three tables. One comment in the middle explains both the width and the vertex count, although the vertex count is decided some lines further down. The cast to uint16_t is repeated at nearly every step.

I want helpers local to this source file. FlaggedTable takes the archive, the flag label, the flag, the table and a body, and states the version rule. VertexRows takes a label and a table of rows, and does the check and the grid. StripRows does the same for the strips, whose total is the sum of their lengths. For the counts, Count16 turns a size into the 16-bit count, while RowWidth and VertexCount each choose from the tables in a fixed order. They are free functions in the unnamed namespace, so SkinPartition and its header stay as they are.

I considered extending the archive vocabulary with a flagged table, since the archives already have has and ver. The 10.1.0.0 boundary and the 10.0.1.2 exception are rules of this block's tables, though, and I have no evidence that other blocks share them. Putting them into every archive would widen the change for no gain here. A lambda inside Fields would avoid the extra parameters, but it would make the field list harder to read, and the list should read as a list.

The bone indices must not go through FlaggedTable. Their flag is stored at every version that reaches this list, and their table sits under a value gate, when, rather than a version gate. The listing treats those two gates differently: it walks through ver but tests when. Folding the bone indices into the same helper would change both the versions and the listing. They share only VertexRows, which is the part that really is common.

The order of evaluation matters in FlaggedTable. A write derives the flag inside has, from whether the list holds entries, and only then may the flag be tested. So has runs first, under the since gate, and Present is built from the flag afterwards. This is the order the present lines have. I pass the flag by reference for that reason; passing a bool into the helper would capture the value from before the write updates it.

For the size of a value I use Codec<T>::minSize. It is 4 for float and 1 for uint8_t, so both checks keep their bounds, and a different element type would bring its own size along. With 3 vertices and 4 weights per vertex, the present lines ask for 12 values of 4 bytes, 48 bytes, for the weights, and 12 values of 1 byte for the bone indices. VertexRows computes the same 12 and takes the same 4 and 1. The labels passed to the check are the same too, so a refused count still names the same table.

The strips keep their own check because their rows are not of equal length. Strip lengths of 5 and 4 announce 9 indices, which at 2 bytes each need 18 bytes, both now and through StripRows. The sum still starts from a uint64_t zero, so it cannot wrap at 16 bits the way TriangleCount deliberately does. I leave the loop in TriangleCount alone for that reason; only its cast of the triangle list's size becomes a call to Count16.

For the counts, take a partition with an empty vertex map, no weights and bone indices of 3 rows of 4. The present code falls through to the bone indices both times and gives numWeightsPerVertex 4 and numVertices 3. RowWidth skips the empty weights and returns 4, and VertexCount skips the map and the weights and returns 3. With all of these tables empty, both versions give 0 and 0. If the tables disagree, the choice still falls on the first one with rows, and the existing comment says that the write refuses the rest. The rule that keeps numTriangles while the strips still make the count they made when read is untouched.

The places where a mistake could hide are the version boundaries. At 10.0.1.2 no flag is stored and the three tables are present. At 10.0.1.3 neither the flag nor the table is there. From 10.1.0.0 the flag is stored and decides. The predicate's expression does not change, and the since gate keeps its version, so all three cases come out as before.

A test should pin exactly that: the same partition written at 10.0.1.2, 10.0.1.3 and 10.1.0.0, with the bytes compared, and a listing with each flag on and off. Partitions with only one of the three per-vertex tables filled would cover the order in which the counts choose their source. The existing tests call TriangleCount and set stripTrianglesRead on a partition directly, and both remain available as they are. Nothing outside this source file has to follow.

@@ -11,11 +11,58 @@
 // The tables that "Has ..." flags switch on exist from 10.1.0.0; older files
 // up to 10.0.1.2 always hold them, and the versions in between never do.
 struct Present {
-    const bool& flag;
+    bool flag; // the flag's value when its table is reached
     bool operator()(FileVersion v, UserVersion) const {
         return v <= V(10, 0, 1, 2) || (v >= V(10, 1, 0, 0) && flag);
     }
 };
+
+// A table with its "Has ..." flag. The flag goes first: a write sets it from
+// the table before the gate tests it.
+template <class A, class C, class F>
+void FlaggedTable(A& a, const char* flagLabel, VBool& flag, C& table, F&& body) {
+    a.since(V(10, 1, 0, 0), [&] { a.has(flagLabel, flag, table); });
+    a.ver(Present{flag}, body);
+}
+
+// A row for every vertex, a value for every weight.
+template <class A, class T>
+void VertexRows(A& a, const char* label, std::vector<std::vector<T>>& rows, SkinPartition& p) {
+    CheckReadTotal(
+        a, [&] { return uint64_t(p.numVertices) * p.numWeightsPerVertex; }, Codec<T>::minSize,
+        label);
+    a.indent([&] { a.grid(label, rows, p.numVertices, p.numWeightsPerVertex); });
+}
+
+// A row for every strip, as long as its strip length says.
+template <class A> void StripRows(A& a, SkinPartition& p) {
+    CheckReadTotal(
+        a,
+        [&] { return std::accumulate(p.stripLengths.begin(), p.stripLengths.end(), uint64_t(0)); },
+        Codec<uint16_t>::minSize, "Strips");
+    a.indent([&] { a.jagged("Strips", p.strips, p.stripLengths); });
+}
+
+// The size of a table as the 16-bit count the format stores.
+template <class C> uint16_t Count16(const C& table) {
+    return static_cast<uint16_t>(table.size());
+}
+
+// The weights and the bone indices are rows of the same width, one per vertex
+// of the map. The two counts below follow the first table that has rows, so
+// that a partition missing one table is still written as it reads back;
+// tables that disagree with them are refused by the write.
+uint16_t RowWidth(const SkinPartition& p) {
+    if (!p.vertexWeights.empty()) return Count16(p.vertexWeights.front());
+    if (!p.boneIndices.empty()) return Count16(p.boneIndices.front());
+    return 0;
+}
+
+uint16_t VertexCount(const SkinPartition& p) {
+    if (!p.vertexMap.empty()) return Count16(p.vertexMap);
+    if (!p.vertexWeights.empty()) return Count16(p.vertexWeights);
+    return Count16(p.boneIndices);
+}
 } // namespace
 
 template <class A> void SkinPartition::Fields(A& a) {
@@ -25,35 +72,19 @@
     a.field("Num Strips", numStrips);
     a.field("Num Weights Per Vertex", numWeightsPerVertex);
     a.array("Bones", bones, numBones);
-    a.since(V(10, 1, 0, 0), [&] { a.has("Has Vertex Map", hasVertexMap, vertexMap); });
-    a.ver(Present{hasVertexMap}, [&] { a.array("Vertex Map", vertexMap, numVertices); });
-    a.since(V(10, 1, 0, 0), [&] { a.has("Has Vertex Weights", hasVertexWeights, vertexWeights); });
-    a.ver(Present{hasVertexWeights}, [&] {
-        CheckReadTotal(
-            a, [&] { return uint64_t(numVertices) * numWeightsPerVertex; }, 4, "Vertex Weights");
-        a.indent(
-            [&] { a.grid("Vertex Weights", vertexWeights, numVertices, numWeightsPerVertex); });
-    });
+    FlaggedTable(a, "Has Vertex Map", hasVertexMap, vertexMap,
+                 [&] { a.array("Vertex Map", vertexMap, numVertices); });
+    FlaggedTable(a, "Has Vertex Weights", hasVertexWeights, vertexWeights,
+                 [&] { VertexRows(a, "Vertex Weights", vertexWeights, *this); });
     a.array("Strip Lengths", stripLengths, numStrips);
-    a.since(V(10, 1, 0, 0), [&] { a.has("Has Strips", hasStrips, strips); });
-    a.ver(Present{hasStrips}, [&] {
-        CheckReadTotal(
-            a,
-            [&] { return std::accumulate(stripLengths.begin(), stripLengths.end(), uint64_t(0)); },
-            2, "Strips");
-        a.indent([&] { a.jagged("Strips", strips, stripLengths); });
-    });
+    FlaggedTable(a, "Has Strips", hasStrips, strips, [&] { StripRows(a, *this); });
     a.when(numStrips == 0, [&] { a.array("Triangles", triangles, numTriangles); });
     a.has("Has Bone Indices", hasBoneIndices, boneIndices);
-    a.when(hasBoneIndices, [&] {
-        CheckReadTotal(
-            a, [&] { return uint64_t(numVertices) * numWeightsPerVertex; }, 1, "Bone Indices");
-        a.indent([&] { a.grid("Bone Indices", boneIndices, numVertices, numWeightsPerVertex); });
-    });
+    a.when(hasBoneIndices, [&] { VertexRows(a, "Bone Indices", boneIndices, *this); });
 }
 
 uint16_t SkinPartition::TriangleCount() const {
-    if (stripLengths.empty()) return static_cast<uint16_t>(triangles.size());
+    if (stripLengths.empty()) return Count16(triangles);
     uint16_t sum = 0;
     for (uint16_t length : stripLengths)
         sum = static_cast<uint16_t>(sum + length - 2);
@@ -64,30 +95,16 @@
     // A partition read without its strips keeps the lengths it read.
     if (stripLengths.size() < strips.size()) stripLengths.resize(strips.size());
     for (size_t i = 0; i < strips.size(); ++i)
-        stripLengths[i] = static_cast<uint16_t>(strips[i].size());
-    // The weights and the bone indices are rows of the same width, one per
-    // vertex of the map. The counts follow the first table that has rows, so
-    // that a partition missing one table is still written as it reads back;
-    // tables that disagree with them are refused by the write.
-    if (!vertexWeights.empty())
-        numWeightsPerVertex = static_cast<uint16_t>(vertexWeights.front().size());
-    else if (!boneIndices.empty())
-        numWeightsPerVertex = static_cast<uint16_t>(boneIndices.front().size());
-    else
-        numWeightsPerVertex = 0;
-    numStrips = static_cast<uint16_t>(stripLengths.size());
-    numBones = static_cast<uint16_t>(bones.size());
+        stripLengths[i] = Count16(strips[i]);
+    numStrips = Count16(stripLengths);
+    numBones = Count16(bones);
+    numWeightsPerVertex = RowWidth(*this);
+    numVertices = VertexCount(*this);
     // With strips the reader takes nothing from the triangle count, and a file
     // may store another than the strips make (0, in one): it is kept while the
     // strips still make the count they made when read.
     const uint16_t triangleCount = TriangleCount();
     if (stripLengths.empty() || triangleCount != stripTrianglesRead) numTriangles = triangleCount;
-    if (!vertexMap.empty())
-        numVertices = static_cast<uint16_t>(vertexMap.size());
-    else if (!vertexWeights.empty())
-        numVertices = static_cast<uint16_t>(vertexWeights.size());
-    else
-        numVertices = static_cast<uint16_t>(boneIndices.size());
 }
 
 template <class A> void NiSkinPartition::Fields(A& a) {
